When feedback with diagnostics falls back from the mail composer and the workspace refuses to show the zip, the user is never told where the file is. If no mail address opens either, the alert is even built as though the zip had been shown. In that case, tell the user the zip's location so they can attach it by hand, and stop claiming it was shown.

After `composeMail` returns false, `startFeedbackMail` calls `context.workspace.reveal(*diagnostics)` and drops the result. `reveal` is declared to return false when the path is refused, which means a path that isn't absolute or that contains a ".." component. The code then opens the mailto address, which can't carry an attachment, and returns. Failing that, it passes `diagnostics.has_value()` to `noMailAppAlert`, whose parameter is `diagnosticsShown`. The cause is that "a zip exists" is treated as "the zip was shown". The two refusals are also linked, because `composeMail` is declared to return false when an attachment's path is refused. A caches folder configured with ".." in its path would therefore probably fail both calls in a row.

Suppose the zip exists, `reveal` returns false and `openLink` returns true. Today a mail without an attachment opens and no alert follows, although the user asked for diagnostics to be attached. With the new behaviour the same mail opens and an alert gives the zip's path. Suppose instead that `openLink` returns false too. Today `noMailAppAlert` receives true, which is wrong. It should receive false, and the zip's location should follow once that alert is answered.

For the location I reuse `diagnosticsSavedAlert`, which already carries the path to copy, so no new wording is needed. It also offers "Show File", which would hand the workspace the very path it has just refused. I therefore clear `buttons`, which `AlertRequest` defines as a single "OK". Making the path absolute and normalised before the calls would be an alternative, but it only works around the refusal rules as they stand today, and the result of `reveal` would still be ignored. Changing `noMailAppAlert` to include the path would not help when the mailto address opens, because that alert isn't used then.

The order matters when both messages are needed. Raising two application-modal alerts at once would stack them, so the location alert comes from the continuation of the first one. It has to appear whichever way the first alert ends, including when it is closed without a button, while the address is still copied only for button 0. The continuation keeps its check through `alive(weak)`, so nothing happens once the coordinator is gone. If `reveal` returns true, or there are no diagnostics, the calls and the alert's argument stay as they are. A file manager that fails after `reveal` has returned true is a separate case, reported through the workspace's failure handler, and I leave it alone.

Tests should use a workspace whose `composeMail` and `reveal` both return false. With `openLink` returning true, they should expect exactly one alert after the feedback question, holding the zip's path and no custom buttons. With `openLink` returning false, they should expect the no-mail-app request built with false, then the location alert after an answer with button 0 and also after one with no button. A further case with `reveal` returning true should pin that no location alert appears.

@@ -25,8 +25,17 @@
     }
 }
 
+/// Says where the feedback's zip is, with its path to copy. Offers no "Show File": the workspace has just refused
+/// to show it.
+void tellWhereDiagnosticsAre(DialogService& dialogs, const std::filesystem::path& zip) {
+    AlertRequest request = coordination::diagnosticsSavedAlert(zip);
+    request.buttons.clear();
+    dialogs.alert(request, nullptr);
+}
+
 /// The mail app takes the mail with its attachment; without one, the mailto address (which carries no
 /// attachment, so the zip is shown in the file manager first); without that either, the address to copy.
+/// A zip that couldn't be shown is named in an alert of its own, last.
 void startFeedbackMail(Coordinator& coordinator, const std::optional<std::filesystem::path>& diagnostics) {
     const ScreenContext context = coordinator.context();
     const std::string& address = coordinator.supportAddress();
@@ -41,15 +50,25 @@
     if (context.workspace.composeMail(draft))
         return;
 
-    if (diagnostics)
-        context.workspace.reveal(*diagnostics);
+    std::optional<std::filesystem::path> unshown;
+    if (diagnostics && !context.workspace.reveal(*diagnostics))
+        unshown = diagnostics;
     if (const auto mailto = coordination::feedbackMailto(address, draft.subject, draft.body);
-        mailto && context.workspace.openLink(*mailto))
+        mailto && context.workspace.openLink(*mailto)) {
+        if (unshown)
+            tellWhereDiagnosticsAre(context.dialogs, *unshown);
         return;
-    context.dialogs.alert(coordination::noMailAppAlert(address, diagnostics.has_value()), nullptr,
-                          [weak = coordinator.weakSelf(), address](AlertAnswer answer) {
-                              if (auto* self = alive(weak); self && answer.button == 0u)
+    }
+    const bool diagnosticsShown = diagnostics && !unshown;
+    context.dialogs.alert(coordination::noMailAppAlert(address, diagnosticsShown), nullptr,
+                          [weak = coordinator.weakSelf(), address, unshown](AlertAnswer answer) {
+                              auto* self = alive(weak);
+                              if (!self)
+                                  return;
+                              if (answer.button == 0u)
                                   self->context().workspace.copyToClipboard(address);
+                              if (unshown)
+                                  tellWhereDiagnosticsAre(self->context().dialogs, *unshown);
                           });
 }
 
